The records of a run say when it began and ended, who began it and where, but not when it was committed or which process has it. When a run stays unfinished, an operator cannot tell whether to wait or to resume it. Show the commit time, the owning process, its host and the epoch as fields `committed`, `owner`, `owner_host` and `epoch`, and mention the owner in the family's help.

`RunFields` turns a `CountedRun` into the record that `run show` prints, and `run list` declares the same fields. Of the times it gives only `begun` and `ended`, and its `host` is the panel host on which the run began. That is not enough to diagnose an unfinished run. The journal lets another process take a run over, possibly on another host, so `host` can point to the wrong machine. `RunHead` already carries `committed`, `owner`, `owner_host` and `epoch`, so the data is in hand and is simply not shown.

I add these four as ordinary entries of the table. A log message would appear only in the process that writes it, while the question comes later, from somebody who looks at the run from another terminal. Both verbs take their declared fields from this table, so no other place has to declare the new ones. `committed` goes between `begun` and `ended` and uses the existing `time` helper, so a 0 becomes null. The owner's fields follow `host`, because they answer the same question for the present. The node counts remain the last four entries, so the comment about them stays true.

The owner needs some care. Once a run is over, nobody works on it, and its pid may since have been given to an unrelated process. Printing that number would invite somebody to inspect or kill the wrong process. A small helper, `owned`, therefore gives null when `fleet::IsEnd` holds for the run's state, or when `owner` is 0. For an unfinished run the pid is that of the last owner, which may have been killed, and the field's description says so. I do not test whether the process is alive: the owner can be on another host, where that cannot be seen. `epoch` is shown in every state, because it still tells afterwards that the run changed hands.

Take a run in `kCommitted` with owner 4242, epoch 2 and an `owner_host` that differs from `host`. Today its record gives the state as committed, `ended` as null and the host where it began, and nothing points to process 4242. With the new fields it also has the commit time, `owner` 4242, the other host and `epoch` 2. If the same run is in `kDone`, `owner` and `owner_host` are null, while `committed` and `epoch` keep their values. A run that was undone before its commit has null for `committed`.

Callers notice four more fields in the record of `run show`, and probably in the machine-readable output of `run list`, whose default columns are chosen by name elsewhere. The existing fields keep their names, values and relative order. The family's help gains a sentence that points to the owner, since `run resume` is the wrong step while that process is still at work. Tests should pin down the owner's fields for an unfinished and for an ended run, and `committed` for the value 0. Any stored copy of the help or the field list still has to be checked.

@@ -17,6 +17,11 @@
   const auto time = [](std::time_t at) {
     return at == 0 ? Value() : Value(pnl_date::DateTime(at));
   };
+  // Nobody works on a run that is over, and the pid of its last owner may belong to another process
+  // by now. So what describes the owner is null for such a run, and also when no owner is known.
+  const auto owned = [](const R& run, const Value& value) {
+    return fleet::IsEnd(run.head.state) || run.head.owner == 0 ? Value() : value;
+  };
   // The head fields come from the journal's RunHead, and the last four come from the node counts
   // that the caller fetched.
   static const auto* const table = new FieldTable<R>{
@@ -26,9 +31,19 @@
         "nodes are as they should be"},
        [](const R& run) { return fleet::ToText(run.head.state); }},
       {{"begun", "when it began"}, [time](const R& run) { return time(run.head.begun); }},
+      {{"committed", "when it was committed, or null if it never was"},
+       [time](const R& run) { return time(run.head.committed); }},
       {{"ended", "when it ended, or null"}, [time](const R& run) { return time(run.head.ended); }},
       {{"user", "who began it"}, [](const R& run) { return run.head.user; }},
       {{"host", "the panel host on which it began"}, [](const R& run) { return run.head.host; }},
+      {{"owner",
+        "the ID of the process that last worked on it, which may have been killed; null when the "
+        "run has ended"},
+       [owned](const R& run) { return owned(run, run.head.owner); }},
+      {{"owner_host", "the host of that process; null when the run has ended"},
+       [owned](const R& run) { return owned(run, run.head.owner_host); }},
+      {{"epoch", "a number that grows with each takeover by another process"},
+       [](const R& run) { return run.head.epoch; }},
       {{"policy", "all-or-none, each, or how many nodes are changed together"},
        [](const R& run) { return run.head.policy; }},
       {{"command", "the command that began it"}, [](const R& run) { return run.head.command; }},
@@ -67,7 +82,9 @@
                     "A command that changes nodes is a run. It is in the journal before a node is "
                     "touched: what was there, and what shall be there. All nodes are changed, or "
                     "none. When the command was killed, or a node was lost, 'run resume' goes on "
-                    "and 'run undo' goes back. What an unreachable node owes is paid by the next "
+                    "and 'run undo' goes back. While a run is unfinished, 'run show' names the "
+                    "process that last worked on it, as owner and owner_host: if that process is "
+                    "still at work, wait for it. What an unreachable node owes is paid by the next "
                     "run that reaches it.");
               },
           .verbs = {RunListVerb(), RunShowVerb(), RunLogVerb(), RunResumeVerb(), RunUndoVerb(),
